StripAsmLine mistakes quoted text for a comment. A semicolon inside a string, as in DB "a;b", or in a double-quoted character operand cuts the instruction short. A comment that directly follows an apostrophe, as in EX AF,AF';swap or LD A,'x';text, stays on the line. Comments should be removed and properly closed quoted text kept whole, because a cut operand is a different instruction.

StripAsmLine scans for a semicolon and cuts the line there, with one exception: a semicolon whose previous character is an apostrophe is skipped. That exception is meant for the character operand ';', but it only looks one character back and has no notion of being inside quotes. It therefore fails in both directions. It cuts at semicolons that belong to a literal, and it keeps comments that happen to start right after an apostrophe.

Two inputs show this. For DB "a;b" ; text, the first semicolon follows the letter a, so the present result is DB "a, with the operand broken. For EX AF,AF';swap, the semicolon follows the apostrophe of the shadow register, so it is skipped and the comment comes back as part of the instruction. With quotes tracked, the first line gives DB "a;b" followed by the blank that stood before the comment, and the second gives EX AF,AF'. The operand LD A,';' comes out whole both before and after the change.

Widening the check on the previous character to accept a double quote as well would rescue LD A,";" but not a semicolon in the middle of a string, and it would keep more comments that follow a closing quote. So I want a small helper that returns the position of the first semicolon outside quoted text, or the line length when there is none. StripAsmLine then takes the line up to that position. The removal of leading blanks and the final TabifyAsmLine call stay as they are. The helper depends on no compiler state, so it fits in the file's unnamed namespace.

The apostrophe needs care, because in AF' it is part of a register name. If it opened a quote there, an apostrophe later in the comment would seem to close it, and the semicolon between them would be passed over. The helper therefore ignores an apostrophe that comes right after AF in either letter case. Three equal quotes in a row are read as the quote character itself, so that LD A,''' ; don't still loses its comment. A quote with no partner on the line opens nothing, so a comment after it is still removed. The one consequence is that the malformed LD A,'; without a closing apostrophe now loses its semicolon, whereas today it keeps it. I accept that, since the operand is not complete anyway.

Tests should pin down DB "a;b" with and without a trailing comment, LD A,";" and LD A,';', and the comment directly after a closing quote in LD A,'x';text. They should also cover EX AF,AF';swap, the lower-case form with an apostrophe in its comment, and a line that is only a comment, which still gives an empty string. The peephole optimiser is probably the main consumer of these stripped lines, so it is worth checking that none of its patterns relies on a comment left behind after an apostrophe.

@@ -343,6 +343,25 @@
   return a;
 }
 
+// Where the comment of an assembly line starts, or the line's length when it has none: the
+// first ';' outside quoted text. The apostrophe of AF' opens no quoted text, nor does a quote
+// that no other one on the line closes.
+size_t commentStart(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != ';') {
+    const char c = line[i];
+    const bool shadow = c == '\'' && i >= 2 && base::text::lower(line.substr(i - 2, 2)) == "af";
+    if ((c == '"' || c == '\'') && !shadow) {
+      size_t end = line.find(c, i + 1);
+      // Three in a row: the quote itself as a character operand.
+      if (end == i + 1 && end + 1 < line.size() && line[end + 1] == c) ++end;
+      if (end != std::string_view::npos) i = end;
+    }
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool CCompBase::MblockPragma(std::string& operand, bool& converted, long long& value) {
@@ -482,13 +501,7 @@
 }
 
 std::string CCompBase::StripAsmLine(std::string_view line) {
-  std::string out(line);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != ';') continue;
-    if (i > 0 && out[i - 1] == '\'') continue;  // a character operand ';'
-    out.resize(i);
-    break;
-  }
+  std::string out(line.substr(0, commentStart(line)));
   const size_t start = out.find_first_not_of(" \t");
   out = start == std::string::npos ? std::string() : out.substr(start);
   return TabifyAsmLine(out, false);
